The network benchmark reports a median read time for each path, but not how many reads that median rests on. The document gives only the number of reads asked for, so a median taken from two successful reads looks the same as one taken from fifteen. When a path yields no successful read, the extra time reported for it is a meaningless negative number. Report with each read median the number of reads it counts, and report the extra time as null when either side of the comparison has none. Existing figures keep their names, and their values when reads succeed.

In the present code, `main` calls `windowReads` or `ctlReads` for each path, passes the returned vector straight to `median`, and keeps only the resulting double. The size of the vector is lost at that point. The document then carries `reads`, which is `runs`, the number asked for. A read that fails or times out is left out of the vector, so the two numbers can differ, and nothing in the JSON shows it.

The second problem follows from the first. `median` answers -1 when it is given no samples, and that is a usable marker for `window_tcp_ms` because no elapsed time is negative. The extra figures, however, subtract one median from another without looking for the marker. Suppose the pseudo-terminal median is 12 ms and the tcp path gives no sample at all. Today `window_tcp_ms` is -1 and `window_tcp_extra_ms` is -1 - 12, that is -13, which reads as if the network path were 13 ms faster. If the pseudo-terminal side is the empty one and tcp gives 20 ms, the extra is 21, which looks entirely believable and is just as wrong.

The cure is to keep each vector until its figures have been written. I put that in one helper, `putReads`, which takes the path's prefix and the samples and writes the median under the existing `_ms` name and the count under `_samples`. The prefixes are the ones already in use, such as `window_tcp` and `ctl_rfc2217`, so the existing keys come out spelled as they are now. The helper also takes an optional pointer to the samples from the pseudo-terminal. When the pointer is given, it writes the `_extra_ms` figure as well, so the subtraction happens where both vectors are at hand and emptiness can be tested directly.

For an extra that cannot be computed I choose JSON null. Another -1 would not do, because an extra can legitimately be negative when two medians lie close together, so a reader could not tell the marker from a measurement. Leaving the key out would also be honest, but then the set of keys would depend on what failed. The medians keep their -1, since there it is unambiguous and a consumer may already test for it. Likewise I do not turn a low count into an error exit: the benchmark reports and judges nothing, and the count gives the reader what is needed to decide.

With the new code, the first example gives `window_tcp_ms` -1, `window_tcp_samples` 0 and `window_tcp_extra_ms` null. For a partly failed path, take three surviving reads of 40, 41 and 200 ms out of 15. Today the document shows 41 beside `reads` 15. Afterwards it still shows 41 and 15, with `_samples` 3 next to them, and the extra is still computed because both sides have samples. When every read succeeds, each `_samples` value equals `reads`, and the medians and extras are calculated exactly as before.

The order of measurement matters here, because each path should be timed under the same conditions as now. The pseudo-terminal is still read first, then raw tcp, then rfc2217, and for `vk83ctl` the Modbus TCP gateway last. Only the pseudo-terminal vectors need a name, since the later paths are compared with them; the others can be passed as temporaries, which live until the call returns. The Modbus TCP figure has no extra today and gets none, so it is written without a comparison.

Two comments have to follow. The remark that the extra figures are differences of medians moves to the helper, together with the rule for null. The `reads` key gains a line saying that it is the number asked for, because it now stands beside counts of what was obtained. The description at the top of the file should mention the counts too.

A check of the output should pin down three cases: all reads succeed, some fail, and one side is empty. The last should be tried with the pseudo-terminal side empty as well as the network side, as both lead to null. Any script that consumes the extras as plain numbers still has to be checked for how it handles null.

@@ -4,7 +4,8 @@
 // start to exit), on the pseudo-terminal directly and through tcp://,
 // rfc2217:// and (vk83ctl) modbus-tcp://; and the port list built again with
 // 16 serial devices and 4 network entries, two of which cannot be reached.
-// One JSON document on stdout; nothing is judged.
+// Each read median comes with the number of reads it rests on, as a read that
+// fails is left out. One JSON document on stdout; nothing is judged.
 #include "CombinedSerialLib.h"
 #include "Pty.h"
 #include "Ser2Net.h"
@@ -69,6 +70,25 @@
 }
 
 double maxOf(const std::vector<double> &v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// Writes the figures of one path's reads: the median as <path>_ms and, as <path>_samples, the
+// number of reads it rests on, which is lower than the number asked for when reads failed. Given
+// the same reads on the pseudo-terminal as direct, it also writes <path>_extra_ms, the difference
+// of the two medians: what the network path adds. That is null when either side has no samples,
+// because the -1 that median() then returns is no time to subtract.
+void putReads(QJsonObject &out, const QString &path, const std::vector<double> &ms,
+              const std::vector<double> *direct = nullptr)
+{
+    out[QStringLiteral("%1_ms").arg(path)] = median(ms);
+    out[QStringLiteral("%1_samples").arg(path)] = int(ms.size());
+    if (!direct)
+        return;
+    const QString extra = QStringLiteral("%1_extra_ms").arg(path);
+    if (ms.empty() || direct->empty())
+        out[extra] = QJsonValue(QJsonValue::Null);
+    else
+        out[extra] = median(ms) - median(*direct);
+}
 
 // CH1 read in the window: the button pressed to the field filled, in ms.
 std::vector<double> windowReads(int com, int runs)
@@ -164,28 +184,18 @@
     SettingsStore::SaveSetting(kPorts, QStringLiteral("COM4"), server.rfc2217Address());
 
     const int runs = 15;
-    const double winPty = median(windowReads(99, runs));
-    const double winRaw = median(windowReads(3, runs));
-    const double winRfc = median(windowReads(4, runs));
-    out[QStringLiteral("window_pty_ms")] = winPty;
-    out[QStringLiteral("window_tcp_ms")] = winRaw;
-    out[QStringLiteral("window_rfc2217_ms")] = winRfc;
-    // The extra figures are differences of medians: what the network path adds to the same read on
-    // the pseudo-terminal.
-    out[QStringLiteral("window_tcp_extra_ms")] = winRaw - winPty;
-    out[QStringLiteral("window_rfc2217_extra_ms")] = winRfc - winPty;
-
-    const double ctlPty = median(ctlReads(sim.devicePath(), runs));
-    const double ctlRaw = median(ctlReads(server.rawAddress(), runs));
-    const double ctlRfc = median(ctlReads(server.rfc2217Address(), runs));
+    const std::vector<double> winPty = windowReads(99, runs);
+    putReads(out, QStringLiteral("window_pty"), winPty);
+    putReads(out, QStringLiteral("window_tcp"), windowReads(3, runs), &winPty);
+    putReads(out, QStringLiteral("window_rfc2217"), windowReads(4, runs), &winPty);
+
+    const std::vector<double> ctlPty = ctlReads(sim.devicePath(), runs);
+    putReads(out, QStringLiteral("ctl_pty"), ctlPty);
+    putReads(out, QStringLiteral("ctl_tcp"), ctlReads(server.rawAddress(), runs), &ctlPty);
+    putReads(out, QStringLiteral("ctl_rfc2217"), ctlReads(server.rfc2217Address(), runs), &ctlPty);
     // This path goes to the module's own gateway port and does not pass through ser2net.
-    const double ctlMbtcp = median(ctlReads(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(gateway), runs));
-    out[QStringLiteral("ctl_pty_ms")] = ctlPty;
-    out[QStringLiteral("ctl_tcp_ms")] = ctlRaw;
-    out[QStringLiteral("ctl_rfc2217_ms")] = ctlRfc;
-    out[QStringLiteral("ctl_modbus_tcp_ms")] = ctlMbtcp;
-    out[QStringLiteral("ctl_tcp_extra_ms")] = ctlRaw - ctlPty;
-    out[QStringLiteral("ctl_rfc2217_extra_ms")] = ctlRfc - ctlPty;
+    putReads(out, QStringLiteral("ctl_modbus_tcp"), ctlReads(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(gateway), runs));
+    // The number asked for on each path; the _samples figures say how many of them counted.
     out[QStringLiteral("reads")] = runs;
 
     // 16 serial devices and 4 network entries: two reachable, one refused,
